The page builder tests check the usual cases but leave several of its rules unchecked at their edges. A regression there would pass unnoticed, though it could lose a picture, serve a part under a wrong type or refuse a good local page. Please extend the tests to cover:

- markup without a leading doctype
- cid: references in unquoted values, srcset and style elements, and those to leave alone in comments, scripts, text areas and longer words
- served part types
- built pages for plain text and a non-UTF-8 charset
- limits of part addresses
- notice serials
- incomplete or ill-formed UTF-16 pages
- a local page exactly at the size limit

The tests around the builder are mostly tables of inputs with whole expected strings, and that form works well. What they lack is breadth at the edges. Several rules that the builder's header states have one example here, or only the refusing side of a boundary. I want to fill those gaps in the existing tables where the rule already has one, and write separate tests only where a table has no room for the question.

The doctype table is the first place. Its last cases keep an XML declaration and a comment in front of the policy when a doctype follows them, and put the policy first when the doctype comes after a paragraph. They do not show what happens to a comment or declaration that has no doctype behind it. Keeping such a comment in front would gain nothing, because only the doctype's effect on the rendering mode justifies putting anything before the policy. So `<!-- c --><p>hi</p>` must give the policy and then the whole text.

Two more inputs in that table look alike to a careless scanner. In `<!-- <!DOCTYPE html> --><p>hi</p>` the doctype is the text of a comment, so nothing may stay in front. In `<!-- c -->`, a line feed and then a real doctype, the comment, the line feed and the doctype all stay in front. Together they pin down that the search reads comments as comments and does not simply look for the word.

The reference table has cases for malformed escapes and for an identifier that names no part, and its last case also shows that `cid:` in a paragraph's text stays as it is. I add the forms in which mail really writes references. An unquoted `src=cid:a@b` has to end at the `>`. In a `srcset`, each address ends at the blank before its descriptor. For `cid:c%20d 1x, cid:a@b 2x` I expect `quillmorn:part/9/0 1x, quillmorn:part/9/1 2x`, with `c d` and `a@b` referred to in that order. A reader that looked only at the start of an attribute value would leave the second address unchanged, and this case would catch it.

The same table needs the places where a reference must be left alone. A style element's CSS is read, whereas a comment, a script and a text area are not. For those three I put a complete `img` tag inside, because that is what a scanner which loses its state would mistake for markup. The last case is `acid:a@b`, where the scheme's letters stand inside a longer word. In all of these the expected text equals the input and `referred` is empty.

In the test of the built page, the checks near the end cover the content types of both parts and the data of the first one only. They also show that an unused resource keeps its data. I add the second part's data, `o`, and the other half of the ownership rule, which is that the data of `pic` is no longer in the message once the page has taken it. The header says each part is held once, by the page, so an accidental copy would break that without changing a byte of the page's HTML.

The check on `parts[1]` uses a single odd type. That single value cannot separate a rule about plain types from a rule about quotes, so I call `ServedPartType` directly. Types such as `image/svg+xml` and `audio/vnd.wave` must come back as they are, because registered names use the plus sign and the dot. An empty type, a missing half, a second slash, a parameter, a blank, a line feed, a NUL and a non-ASCII letter must each give `application/octet-stream`. I leave upper case out, because the header does not say outright whether the spelling is kept.

I also want two pages built through `BuildMessagePage` rather than through the functions beneath it. The first is a plain-text message whose body is `<img src="cid:pic">` and which has a resource of that name. The page must be shown, hold no parts and contain the tag escaped, and the message must keep its `PNG` data. This catches a builder that looks for references before it considers `isHtml`.

The second built page is an HTML message labelled `koi8-r`. Its bytes `C1 D2` must appear in the page as the UTF-8 bytes `D0 B0 D1 80`, while the reference beside them becomes the address of part 0. The policy head declares UTF-8 for the page, so a page that kept the message's own bytes would show the wrong letters. A single message that needs both decoding and rewriting tests that the two steps work in the right order.

The address table has refused part addresses with a sign, with trailing text and with an empty serial. The added cases test both numbers at their 64-bit boundary. `quillmorn:part/0/18446744073709551616` must be refused because the index does not fit, while the address with 18446744073709551615 in both places must be read with both values intact. A parser that checked overflow only for the serial would pass the refusals around these lines and fail here. I also cover leading zeros, a third segment, a query and a fragment, and a page address with a part's second number.

For the notice, the closing lines compare only the HTML. The header promises a notice a serial of its own, so I build the same text twice and expect different serials. Repeating the text matters, because a cache keyed by the text would otherwise look harmless.

The local page table has a little-endian surrogate pair, a page cut in the middle of a unit and a lead surrogate alone. The big-endian side has only plain text, so I add the bytes `D8 3D DE 00` after its mark and expect U+1F600. I also add a trail surrogate alone, a lead followed by `<`, and a cut big-endian page, which must all be empty. A byte-order mark with nothing after it gives an empty page too. A lone `FF` is no mark, so it falls back to Windows-1252 and gives `ÿ`, the UTF-8 bytes `C3 BF`.

The last test ends by showing that refusals leave `html` as `kept`. The header refuses only files larger than `kMaxLocalPageSize`, so a file of exactly that size must be read. An off-by-one `>=` in the reader would go unnoticed without this check. I read the file into the same `html`, so the test also shows that a successful read replaces the earlier text. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print millions of characters on a failure.

I considered a separate fixture for the edge cases, but the existing loops already print the offending input, and a second set of loops would repeat them. I also leave out the FIFO rule, because making one needs a POSIX call that these tests probably do not use yet. The expectations follow from the header's statements and the neighbouring cases, so the builder itself should need no change. If one of them fails, that points to a difference between the header and the code, and it should be looked at there.

@@ -152,6 +152,15 @@
         {"<?xml version=\"1.0\"?><!-- c --><!doctype html><p>hi</p>",
          "<?xml version=\"1.0\"?><!-- c --><!doctype html>", "<p>hi</p>"},
         {"<p>hi</p><!DOCTYPE html>", "", "<p>hi</p><!DOCTYPE html>"},
+        // Without a doctype the mark and the blanks are dropped all the same, but a comment or an
+        // XML declaration has no reason to stay in front.
+        {"\xEF\xBB\xBF\r\n <p>hi</p>", "", "<p>hi</p>"},
+        {"<!-- c --><p>hi</p>", "", "<!-- c --><p>hi</p>"},
+        {"<?xml version=\"1.0\"?><p>hi</p>", "", "<?xml version=\"1.0\"?><p>hi</p>"},
+        // A doctype inside a comment is only the comment's text.
+        {"<!-- <!DOCTYPE html> --><p>hi</p>", "", "<!-- <!DOCTYPE html> --><p>hi</p>"},
+        // Blanks between a comment and the doctype stay with them.
+        {"<!-- c -->\n<!DOCTYPE html><p>hi</p>", "<!-- c -->\n<!DOCTYPE html>", "<p>hi</p>"},
     };
     for (const auto& c : cases) {
         CViewerMessagePage html;
@@ -192,6 +201,25 @@
         {"<img src=\"cid:a%zz\">", "<img src=\"cid:a%zz\">", {}},
         {"<img src=\"cid:caf%E9\">", "<img src=\"cid:caf%E9\">", {}},
         {"<img src=\"cid:other\"><p>cid:a@b</p>", "<img src=\"cid:other\"><p>cid:a@b</p>", {}},
+        // An unquoted value ends at the '>', and each address of a srcset at the blank after it.
+        {"<img src=cid:a@b>", "<img src=" + a + ">", {"a@b"}},
+        {"<img srcset=\"cid:c%20d 1x, cid:a@b 2x\">",
+         "<img srcset=\"" + a + " 1x, " + b + " 2x\">",
+         {"c d", "a@b"}},
+        // The CSS of a style element is read. Comments and the text of scripts and text areas are
+        // not, even where they look like a tag.
+        {"<style>p{background:url(cid:a@b)}</style>",
+         "<style>p{background:url(" + a + ")}</style>",
+         {"a@b"}},
+        {"<!-- <img src=\"cid:a@b\"> -->", "<!-- <img src=\"cid:a@b\"> -->", {}},
+        {"<script>x('<img src=\"cid:a@b\">')</script>",
+         "<script>x('<img src=\"cid:a@b\">')</script>",
+         {}},
+        {"<textarea><img src=\"cid:a@b\"></textarea>",
+         "<textarea><img src=\"cid:a@b\"></textarea>",
+         {}},
+        // The scheme has to start a word.
+        {"<img src=\"acid:a@b\">", "<img src=\"acid:a@b\">", {}},
     };
     // The scheme matches in any case and %XX escapes are decoded as UTF-8 before the lookup. A
     // cid: in element text, outside an attribute or url(), is left alone.
@@ -226,10 +254,68 @@
     EXPECT_EQ(page.parts[0].contentType, "image/png");
     EXPECT_EQ(page.parts[0].data, std::string(1000, 'p'));
     EXPECT_EQ(page.parts[1].contentType, "application/octet-stream");
+    EXPECT_EQ(page.parts[1].data, "o");
     EXPECT_EQ(message.resources["unused"].data, "u"); // what the page does not take stays
+    // What it takes is held once, by the page.
+    EXPECT_TRUE(message.resources["pic"].data.empty());
     // Each build takes a new serial, so the addresses of an earlier page do not name parts of a
     // later one.
     EXPECT_NE(BuildMessagePage(message).serial, page.serial);
+}
+
+// A part keeps its own type only when that is a plain "type/subtype". A type that is missing,
+// incomplete or holds anything else is replaced whole, never repaired.
+TEST(MessagePageParts, OnlyAPlainTypeIsServedAsItStands) {
+    // Registered names use digits, '+', '-' and '.' besides letters.
+    const char* const plainTypes[] = {"image/png", "image/svg+xml", "image/x-icon", "font/woff2",
+                                      "audio/vnd.wave"};
+    for (const char* type : plainTypes)
+        EXPECT_EQ(ServedPartType(type), type);
+    const std::string otherTypes[] = {
+        "",
+        "image",
+        "image/",
+        "/png",
+        "image/png/x",
+        "image /png",
+        "image/png; name=a",
+        "image/png\nimage/gif",
+        "image/p\xC3\xA9g",
+        std::string("image/png\0", 10),
+    };
+    for (const std::string& type : otherTypes)
+        EXPECT_EQ(ServedPartType(type), "application/octet-stream") << type;
+}
+
+// Plain text that looks like a reference is still text: the page shows it escaped and takes no
+// part from the message.
+TEST(MessagePageParts, TheBuiltPageOfPlainTextHoldsNoParts) {
+    CViewerMessagePage message;
+    message.body = "<img src=\"cid:pic\">";
+    message.resources["pic"] = {"image/png", "PNG"};
+    const CBuiltMessagePage page = BuildMessagePage(message);
+    EXPECT_TRUE(page.shown);
+    EXPECT_TRUE(page.parts.empty());
+    EXPECT_EQ(page.html, std::string(kPolicyHead) +
+                             "<body><pre style=\"white-space:pre-wrap;font-family:sans-serif\">"
+                             "&lt;img src=&quot;cid:pic&quot;&gt;</pre></body></html>");
+    EXPECT_EQ(message.resources["pic"].data, "PNG");
+}
+
+// The policy head declares UTF-8, so the message's own charset must be gone from the page, and
+// its references are found in the decoded text.
+TEST(MessagePageParts, TheBuiltPageIsUtf8WhateverTheCharsetOfTheMessage) {
+    CViewerMessagePage message;
+    message.isHtml = true;
+    message.charset = "koi8-r";
+    message.body = "<p>\xC1\xD2</p><img src=\"cid:pic\">";
+    message.resources["pic"] = {"image/png", "PNG"};
+    const CBuiltMessagePage page = BuildMessagePage(message);
+    EXPECT_TRUE(page.shown);
+    EXPECT_EQ(page.html, std::string(kPolicyHead) + "<p>\xD0\xB0\xD1\x80</p><img src=\"" +
+                             MessagePartUrl(page.serial, 0) + "\">");
+    ASSERT_EQ(page.parts.size(), 1u);
+    EXPECT_EQ(page.parts[0].data, "PNG");
 }
 
 // The cases show the parsing rules. Only the lowercase scheme is read, and numbers are plain
@@ -256,6 +342,18 @@
         {"quillmorn:part/7/+0", false, true, 0, 0},
         {"quillmorn:part/7/0x", false, true, 0, 0},
         {"quillmorn:part//0", false, true, 0, 0},
+        // Both numbers of a part follow the rules of a page's serial, and nothing may come after
+        // the index.
+        {"quillmorn:part/18446744073709551615/18446744073709551615", true, true,
+         18446744073709551615u, 18446744073709551615u},
+        {"quillmorn:part/18446744073709551616/0", false, true, 0, 0},
+        {"quillmorn:part/0/18446744073709551616", false, true, 0, 0},
+        {"quillmorn:part/007/03", true, true, 7, 3},
+        {"quillmorn:part/7/3/", false, true, 0, 0},
+        {"quillmorn:part/7/3/1", false, true, 0, 0},
+        {"quillmorn:part/7/3?x", false, true, 0, 0},
+        {"quillmorn:part/7/3#x", false, true, 0, 0},
+        {"quillmorn:page/7/3", false, false, 0, 0},
         {"QUILLMORN:page/7", false, false, 0, 0},
         {"quillmorn:other/7", false, false, 0, 0},
         {"", false, false, 0, 0},
@@ -284,6 +382,8 @@
     EXPECT_EQ(notice.html, std::string(kPolicyHead) +
                                "<body style=\"font-family:sans-serif;color:#555\">"
                                "<p>Not &lt;shown&gt; &amp; \xC3\xA9</p></body></html>");
+    // A notice has a serial of its own too, even when it says the same text again.
+    EXPECT_NE(BuildNoticePage(u"Not <shown> & \u00E9").serial, notice.serial);
 }
 
 // FF FE means UTF-16 little-endian and FE FF big-endian. An odd byte count, or a lone surrogate,
@@ -299,6 +399,17 @@
         {std::string("\xFE\xFF\0<\0p\0>\0\xE9", 10), "<p>\xC3\xA9"},
         {std::string("\xFF\xFE<\0p", 5), ""},   // cut in a unit
         {std::string("\xFF\xFE\0\xD8", 4), ""}, // a surrogate alone
+        // A trail surrogate alone, and a lead surrogate before another character.
+        {std::string("\xFF\xFE\0\xDE", 4), ""},
+        {std::string("\xFF\xFE\0\xD8<\0", 6), ""},
+        // Big-endian text joins its surrogates and is refused when cut in a unit, too.
+        {std::string("\xFE\xFF\xD8=\xDE\0", 6), "\xF0\x9F\x98\x80"},
+        {std::string("\xFE\xFF\0<\0", 5), ""},
+        // A mark with nothing after it is an empty page; half a mark is no mark but text.
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"\xFF", "\xC3\xBF"},
         {"\xEF\xBB\xBF<p>\xC3\xA9", "<p>\xC3\xA9"},
         {"\xEF\xBB\xBF<p>\xE9", "<p>\xC3\xA9"},
         {"<p>\xC3\xA9", "<p>\xC3\xA9"},
@@ -337,6 +448,13 @@
     EXPECT_FALSE(ReadLocalPage(temp.Path(), html));
     // Each refusal leaves the output as it was, so the caller's earlier page text is still there.
     EXPECT_EQ(html, L"kept");
+    // A file of exactly the limit is still read, whole, and replaces the earlier text.
+    const std::string atLimit = temp.Path() + "/limit.html";
+    std::ofstream(atLimit, std::ios::binary) << std::string(kMaxLocalPageSize, 'x');
+    ASSERT_TRUE(ReadLocalPage(atLimit, html));
+    EXPECT_EQ(html.size(), kMaxLocalPageSize);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the megabytes of both texts.
+    EXPECT_TRUE(html == std::wstring(kMaxLocalPageSize, L'x'));
 }
 
 } // namespace
